When LZW data expands past the size limit, `expand_lzw` reports the error but the returned bytes already exceed the limit, because a whole string is written before the size is compared. The limit should also bound what comes back. On such an error the result should hold exactly the first `limit` bytes of the expanded data, so that whoever inspects a damaged resource gets a buffer of the size they asked for. The error text stays as it is, and data that fits within the limit, including data that fills it exactly, must expand as it does today.

The limit check in `expand_lzw` sits at the bottom of the loop. By the time `result.bytes.size() > limit` is evaluated, the string for the current code is already in `result.bytes`. The function then sets the error and returns the result with those bytes still in it. So the limit decides when expansion stops, but it does not bound the output. The declaration says that expansion stops once the output would pass `limit` bytes, and "would" suggests a check that comes before the bytes do.

The size of the overshoot depends on the data. A code below 256 adds one byte, so it can exceed the limit by one at most. A table entry stands for a string that can be much longer, because each entry extends an earlier one by a byte. The excess is therefore the length of the last string minus whatever room was left, and a caller cannot tell from the limit alone how many bytes it will receive.

A concrete stream shows it. Take the codes 256, 0x41, 258, 259, 257 with a limit of 4. After the reset, 0x41 gives one byte. Code 258 equals `table->next()`, so the present lines write the previous string and repeat its first byte, which brings the total to three. Code 259 is again the entry being made, and it adds three more. Only then is 6 compared with 4, and the caller gets the error together with six bytes of 0x41.

There are two sensible meanings for a bounded result. One keeps just the whole strings that fit, which would leave three bytes here. The other fills the output to the limit and leaves four. I prefer the second, because the cut then falls at a place the caller chose and not at a string boundary, which is a detail of how the encoder split the data. The game code passes the length from the resource header as the limit, so the kept bytes are then as many as the header declares.

The smallest remedy would be to resize `result.bytes` down to `limit` in the error branch. That would give the right final contents, but the vector would still grow past the limit first, and the limit would remain something that is repaired after the fact. I would rather know the length of a string before any of it is written. Then the output can be extended by what fits, and at no point does it hold more than the limit.

Knowing the length is cheap if the table records it. A new entry is its prefix plus one byte, so its length is the prefix's length plus one, and a plain byte has length one. I add a `length` field to `lzw_entry`, fill it in `add`, and expose it through a `length` function that treats codes below 256 the way `first` already does. Walking the chain to count the bytes would also work, but it would traverse every string twice for a number that `add` can store once.

With the length known, `write` no longer needs to append bytes backwards and reverse them. It can take a span as its destination and fill it from the end, since following `prefix` visits the string from its last byte to its first. A span shorter than the string is easy to serve as well: the prefix of an entry is its string without the last byte, so stepping through prefixes until the remaining length matches the span discards the tail that does not fit. What is left is the beginning of the string, which is the part to keep.

An empty span needs its own early return. It occurs when the output is already exactly at the limit and another string arrives. Without the return, the first loop would step past the leading byte as though it were an entry, and the final assignment to `to[0]` would write outside the span. With it, `write` can rely on having at least one byte to fill, and the walk always stops at a plain byte.

The case where the encoder uses an entry in the step that makes it also needs attention. Today it has its own branch, which writes the previous string and then copies the byte at `start`. If I kept that branch, the bounded writing would have to exist twice. Instead I make the table entry before writing anything. The code is then an ordinary entry by the time `append` asks for its length, and one path serves every code that produces output.

Making the entry first means its last byte can no longer be read from the output, so it has to come from the table. That byte is the first byte of the current string, which `first` supplies for a byte or an existing entry. When the code equals `table->next()`, the entry does not exist yet, but its string begins with the previous one, so the first byte of `previous` is the right answer. The comparison has to happen before `add`, because `add` advances `next_`. The width is still adjusted straight after the entry is made, so the next code is read at the same width as before.

Validation has to stay ahead of all this. The two accepting branches, `*code < table->next()` and `*code == table->next() && !table->full()`, become the single condition `can_follow`, and its negation leads to the existing "is not yet defined" error. An undefined code is therefore still rejected before the limit is considered, and nothing is written for it. After a reset, a code of 256 or more still takes the separate error about coming before any table entry.

The size arithmetic goes into a small `bounded_output` class, built over `result.bytes` next to the `code_reader`. Its `append` takes the smaller of the string's length and the remaining room, resizes by that amount, lets the table write into the new part, and returns whether the whole string fitted. The subtraction `limit_ - start` cannot wrap, because the vector starts empty and each append leaves it at or below the limit. A limit of 0 works too: the first string gets no room and the error is set with an empty result, where today one byte comes back for a literal.

For the earlier stream with a limit of 4, code 259 now finds three bytes written and a string of length three, so one byte fits. `write` steps from 259 through 258 to 0x41 and stores that byte, and the result holds four bytes of 0x41 with the same message, that the data expands to more than 4 bytes. With a limit of 6 the whole string fits, `append` returns true, and code 257 ends the expansion with six bytes and no error, as it does today.

A test should pin down the bytes as well as the message for the overrun, and should include a string whose bytes differ, since a run of 0x41 cannot show which end was cut. The codes 0x41, 0x42, 258 with a limit of 3 do that: entry 258 is 0x41 0x42, so the present lines return four bytes, and the new ones should return 0x41 0x42 0x41. Filling the limit exactly and then ending deserves a case as well, as does a limit of 0. Any existing check that counts the surplus bytes after an overrun would need another look, though I think that is unlikely.

@@ -87,6 +87,7 @@
 // Each table entry is an earlier entry (or a byte) followed by one byte.
 struct lzw_entry {
     unsigned prefix;
+    unsigned length;  // of the whole string, in bytes
     std::uint8_t last;
     std::uint8_t first;
 };
@@ -97,21 +98,54 @@
     unsigned next() const { return next_; }
     bool full() const { return next_ == lzw_table_size; }
     std::uint8_t first(unsigned code) const { return code < 256 ? static_cast<std::uint8_t>(code) : entries_[code].first; }
-    void add(unsigned prefix, std::uint8_t last) { entries_[next_++] = {prefix, last, first(prefix)}; }
-    // Appends the string of `code` (a byte or a made entry) to `out`.
-    void write(unsigned code, std::vector<std::uint8_t>& out) const {
-        const std::size_t start = out.size();
-        while (code >= 256) {
-            out.push_back(entries_[code].last);
+    // The number of bytes in the string of `code`, known before any is written.
+    unsigned length(unsigned code) const { return code < 256 ? 1 : entries_[code].length; }
+    // Whether `code` may come after another code: a byte, a made entry, or the
+    // entry that the step reading `code` is about to make.
+    bool can_follow(unsigned code) const { return code < next_ || (code == next_ && !full()); }
+    void add(unsigned prefix, std::uint8_t last) {
+        entries_[next_] = {prefix, length(prefix) + 1, last, first(prefix)};
+        ++next_;
+    }
+    // Writes the string of `code` (a byte or a made entry) to `to`, or as much
+    // of its beginning as `to` holds.
+    void write(unsigned code, std::span<std::uint8_t> to) const {
+        if (to.empty()) return;
+        // The prefix of an entry is its string without the last byte, so the
+        // bytes that do not fit come off first.
+        std::size_t left = length(code);
+        for (; left > to.size(); --left) code = entries_[code].prefix;
+        for (; left > 1; --left) {
+            to[left - 1] = entries_[code].last;
             code = entries_[code].prefix;
         }
-        out.push_back(static_cast<std::uint8_t>(code));
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+        to[0] = static_cast<std::uint8_t>(code);
     }
 
 private:
     std::array<lzw_entry, lzw_table_size> entries_{};
     unsigned next_ = lzw_first_entry;
+};
+
+// The expanded bytes, of which no more than `limit` are ever held. `bytes`
+// starts empty.
+class bounded_output {
+public:
+    bounded_output(std::vector<std::uint8_t>& bytes, std::size_t limit) : bytes_(bytes), limit_(limit) {}
+    // Appends the string of `code`, or as much of its beginning as still fits.
+    // Returns whether the whole string fitted.
+    bool append(const lzw_table& table, unsigned code) {
+        const std::size_t start = bytes_.size();
+        const std::size_t length = table.length(code);
+        const std::size_t fitting = std::min(length, limit_ - start);
+        bytes_.resize(start + fitting);
+        table.write(code, std::span<std::uint8_t>(bytes_).subspan(start));
+        return fitting == length;
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t limit_;
 };
 
 }  // namespace
@@ -120,6 +154,7 @@
     unpacked result;
     auto table = std::make_unique<lzw_table>();
     code_reader codes(stored);
+    bounded_output out(result.bytes, limit);
     unsigned width = lzw_first_width;
     constexpr unsigned none = lzw_table_size;  // no previous code: at the start, after a reset
     unsigned previous = none;
@@ -136,30 +171,28 @@
             previous = none;
             continue;
         }
-        const std::size_t start = result.bytes.size();
         if (previous == none) {
             // After a reset (or at the start) only a byte can come.
             if (*code >= 256) {
                 result.error = "LZW code " + std::to_string(*code) + " comes before any table entry";
                 return result;
             }
-            result.bytes.push_back(static_cast<std::uint8_t>(*code));
-        } else if (*code < table->next()) {
-            table->write(*code, result.bytes);
-        } else if (*code == table->next() && !table->full()) {
-            // The encoder used the entry in the step that made it.
-            table->write(previous, result.bytes);
-            result.bytes.push_back(result.bytes[start]);
-        } else {
+        } else if (!table->can_follow(*code)) {
             result.error = "LZW code " + std::to_string(*code) + " is not yet defined";
             return result;
         }
         if (previous != none && !table->full()) {
-            table->add(previous, result.bytes[start]);
+            // The new entry is the previous string and the first byte of this
+            // one. The encoder may use the entry in the step that makes it, and
+            // then this string starts as the previous one does. The entry is
+            // made before the string is written, so that `out` can look it up.
+            const unsigned starts_alike = *code == table->next() ? previous : *code;
+            table->add(previous, table->first(starts_alike));
             if (table->next() == 1u << width && width < lzw_last_width) ++width;
         }
         previous = *code;
-        if (result.bytes.size() > limit) {
+        // On an overrun the result keeps exactly the first `limit` bytes.
+        if (!out.append(*table, *code)) {
             result.error = "the LZW data expands to more than " + std::to_string(limit) + " bytes";
             return result;
         }
